In the sign-in panel, the entries that belong to one provider do not survive a look at another. Choosing Microsoft or Google wipes the addresses and scope typed for Other, and coming back shows the named provider's addresses instead. A client ID or secret typed for Google stays in the boxes for Microsoft. Returning to a provider should show what was loaded or typed for it, including entries left empty. A provider with no entries of its own should go on starting from what the boxes show. Loading another account must start afresh, so that one account's entries do not reach another.

The loss comes from onProviderChanged. For any provider but Other, its loop makes txtAuthorizationUrl, txtTokenUrl and txtScope read-only and clears them, and the lines after it fill in the provider's own addresses and scope. Nothing keeps the old texts first. When the user goes back to Other, the boxes become editable again but are not refilled, so they hold the named provider's values as ordinary text.

The client ID and client secret have the opposite problem, because onProviderChanged leaves their texts alone. A client ID belongs to a registration with one provider, yet the same text stays in the box whichever provider is chosen. The account editor passes typedClientSecret to SaveSecrets, so a secret typed while Google was chosen can be saved for an account that ends up on Microsoft.

Take an account on Other with auth-1, token-1 and mail.read in the three endpoint boxes. Today, choosing Google clears them and shows Google's values, and choosing Other again leaves Google's values there. With each provider's entries kept, the second switch puts auth-1, token-1 and mail.read back. If the loaded scope is empty, the scope box comes back empty instead of showing Google's scope.

Now take an account on Microsoft whose loaded client ID is ms-1. The user chooses Google, types g-1 and the secret s-1, and then returns to Microsoft. Today the boxes still hold g-1 and s-1. Afterwards they hold ms-1 and an empty secret, while choosing Google once more brings back g-1 and s-1.

The entries need somewhere to live. New members would mean changing the class declaration, and this behaviour is private to the panel's implementation. The provider combo already has one row per provider, and setConfig uses the provider's enum value as the row index. Item data under a user role on each row therefore ties the entries to the right provider with no second lookup. A QStringList in a fixed box order fits into a QVariant without a custom type.

The next question is when to record. Saving on the way out of a provider would need the previous index, because currentIndexChanged arrives when the combo already points at the new row. It would also count a mere glance as an entry: looking at Google before typing anything would store empty texts for it. Recording from textChanged avoids both problems, since the current row is then the provider being edited.

A provider without recorded entries keeps today's behaviour. Someone who types a client ID first and picks the provider afterwards still finds the ID in the box, and a first visit to Other still starts from the addresses that were on display. I keep this deliberately, because the displayed addresses are a usable starting point and because existing code or tests may enter things in that order.

The built-in addresses must not count as entries, though filling them in also fires textChanged. The read-only flag already makes that distinction: the endpoint boxes are read-only exactly when a named provider is chosen. The handler therefore records only when its box is editable. This requires onProviderChanged to set the flag on all three boxes before any text changes, so I separate that loop from the filling. The separate clear() can go, since setText replaces the whole text.

Restoring fires textChanged as well, so recording happens while only some of the boxes are refilled. This is safe because RestoreEntries copies the stored list before it touches a box. The last box that really changes records the full set, and any box after it already holds its stored text. Blocking signals would be the alternative, but that would also hide intermediate changed signals which the panel sends today when it fills boxes.

All five texts are stored together, not box by box. Suppose the user reaches Other from Microsoft and edits only the authorization address. If only that box were recorded, a later return from Google would combine the edited address with Google's token address and scope. Storing the set brings back the three values that stood together. For Microsoft and Google the stored endpoint texts are simply passed over, because those boxes are read-only when entries are restored.

setConfig needs care in two places. It has to forget every row's entries before it sets the provider index, since that call can run onProviderChanged and bring back something from the account loaded before. After the texts are set it has to record them explicitly, because setText emits nothing when the text is already the same. Without that, an account whose client ID happened to match the box would have no entries for its own provider, and the next provider's ID would stay in the box on return.

That explicit recording also covers empty values. A new account gets a default Config, whose provider is Microsoft, so Microsoft starts with an empty client ID and secret of its own. Typing for Google and then returning to Microsoft gives empty boxes. The dialog may consequently find the sign-in incomplete at that point, which is right, because nothing was entered for Microsoft. The final onProviderChanged call in setConfig then restores exactly the texts that were just recorded.

The effect on callers is limited. The signatures stay as they are, and config() is documented as what the controls say, so it follows the restored texts. Entries for providers that are not chosen stay in the widget and disappear with it, so they do not become part of the account. The command box belongs to no provider, so I connect it directly to changed, as it effectively is now. The dialogs still hear changed after every edit and provider switch.

A test should drive the real combo and boxes. It should pin the round trip from Other through Google with a non-empty and an empty scope, and separate client IDs and secrets for Microsoft and Google. It should also check that a client ID typed before the first visit to another provider stays in the box. Finally, it should call setConfig twice with different accounts, including two with the same client ID, and check that switching providers brings back nothing from the first account.

@@ -3,7 +3,9 @@
  * signin::Config, and moves the secrets that config keeps outside Acc.dat into and out of
  * SecretStore. setConfig fills the controls and config() reads them back, carrying the secret ID
  * between the two in m_secretId. onMethodChanged and onProviderChanged reshape the panel and emit
- * changed, which every edit and toggle also emits. The accounts functions work without the panel:
+ * changed, which every edit and toggle also emits. What is loaded or typed for one provider is
+ * kept on that provider's row of the combo, so looking at another provider loses nothing; only
+ * the chosen provider's entries reach config(). The accounts functions work without the panel:
  * WorkFor decides which keys to write and which to remove, RunWrites writes them one after
  * another, and removals run in the background on a store parented to the application.
  */
@@ -23,6 +25,10 @@
 constexpr int kPassword = 0;
 constexpr int kOAuth2 = 1;
 constexpr int kCommand = 2;
+
+// Item data of a row in the provider combo: the texts of ProviderBoxes, in that order, as last
+// loaded or typed for that provider. A row without it has no entries of its own yet.
+constexpr int kEntriesRole = Qt::UserRole;
 
 // Any index other than the OAuth2 or Command one, including -1 for a combo with no current item,
 // reads as Password.
@@ -48,6 +54,47 @@
     return kPassword;
 }
 
+// The boxes that are typed in for Other and show built-in values, read-only, for Microsoft and
+// Google.
+QList<QLineEdit*> EndpointBoxes(const Ui::SignInPanel& form) {
+    return {form.txtAuthorizationUrl, form.txtTokenUrl, form.txtScope};
+}
+
+// Every box whose text belongs to one provider; the order is that of the kept texts.
+QList<QLineEdit*> ProviderBoxes(const Ui::SignInPanel& form) {
+    return QList<QLineEdit*>{form.txtClientId, form.txtClientSecret} + EndpointBoxes(form);
+}
+
+// Keeps the boxes' texts, empty ones included, with the provider now chosen. They are kept
+// together, so that addresses and scope come back as the set they were.
+void RememberEntries(const Ui::SignInPanel& form) {
+    QStringList entries;
+    for (const QLineEdit* box : ProviderBoxes(form))
+        entries.append(box->text());
+    form.cboProvider->setItemData(form.cboProvider->currentIndex(), entries, kEntriesRole);
+}
+
+// Leaves every provider without entries of its own.
+void ForgetEntries(const Ui::SignInPanel& form) {
+    for (int row = 0; row < form.cboProvider->count(); ++row)
+        form.cboProvider->setItemData(row, QVariant(), kEntriesRole);
+}
+
+// Puts the chosen provider's entries back into the boxes that can be typed in; without any, the
+// boxes keep what they show.
+void RestoreEntries(const Ui::SignInPanel& form) {
+    // A copy: each setText below may call RememberEntries with only some of the boxes refilled.
+    // The last one to change a text records the full set again.
+    const QStringList entries = form.cboProvider->currentData(kEntriesRole).toStringList();
+    const QList<QLineEdit*> boxes = ProviderBoxes(form);
+    if (entries.size() != boxes.size())
+        return;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (!boxes.at(i)->isReadOnly())
+            boxes.at(i)->setText(entries.at(i));
+    }
+}
+
 } // namespace
 
 // The keyring probe runs once, here; its answer sets setNewAccount's default and decides whether
@@ -57,10 +104,17 @@
       m_keyringAnswers(SecretStore::KeyringAnswers()) {
     m_ui->setupUi(this);
     // Each entry, the client secret box among them, re-emits changed on every keystroke so the
-    // holding dialog can re-check isComplete.
-    for (QLineEdit* box : {m_ui->txtClientId, m_ui->txtClientSecret, m_ui->txtAuthorizationUrl,
-                           m_ui->txtTokenUrl, m_ui->txtScope, m_ui->txtCommand})
-        connect(box, &QLineEdit::textChanged, this, &SignInPanel::changed);
+    // holding dialog can re-check isComplete. A provider's entry is first kept with its provider;
+    // the text of a read-only box is a built-in value and no entry.
+    for (QLineEdit* box : ProviderBoxes(*m_ui)) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (!box->isReadOnly())
+                RememberEntries(*m_ui);
+            Q_EMIT changed();
+        });
+    }
+    // The command belongs to no provider.
+    connect(m_ui->txtCommand, &QLineEdit::textChanged, this, &SignInPanel::changed);
     connect(m_ui->cboSignIn, &QComboBox::currentIndexChanged, this, &SignInPanel::onMethodChanged);
     connect(m_ui->cboProvider, &QComboBox::currentIndexChanged, this, &SignInPanel::onProviderChanged);
     // The keyring box also changes the Password note, so the note is rebuilt before changed goes
@@ -95,6 +149,9 @@
     m_secretId = config.secretId;
     m_ui->cboSignIn->setCurrentIndex(IndexOf(config.method));
     m_ui->chkKeyring->setChecked(config.keepInKeyring);
+    // Before the provider is set, since that may run onProviderChanged, which would bring back
+    // entries of the account shown until now.
+    ForgetEntries(*m_ui);
     // The provider's enum value is used as the combo index; config() undoes the same cast.
     m_ui->cboProvider->setCurrentIndex(static_cast<int>(config.provider));
     m_ui->txtClientId->setText(config.clientId);
@@ -108,6 +165,9 @@
         m_ui->txtTokenUrl->setText(config.tokenUrl);
         m_ui->txtScope->setText(config.scope);
     }
+    // Said outright because setText emits nothing when the text is already the one given, and the
+    // loaded provider must have its own entries to come back to.
+    RememberEntries(*m_ui);
     m_ui->txtCommand->setText(config.command);
     m_ui->chkCommandToken->setChecked(config.commandGivesToken);
     // No control shows the timeout; it is held only so config() writes back the value it was
@@ -193,19 +253,19 @@
     signin::Config shown;
     shown.provider = static_cast<signin::Provider>(m_ui->cboProvider->currentIndex());
     const bool other = shown.provider == signin::Provider::Other;
-    for (QLineEdit* box : {m_ui->txtAuthorizationUrl, m_ui->txtTokenUrl, m_ui->txtScope}) {
-        // The boxes are editable only for Other, and switching to Other clears nothing: going from
-        // Microsoft to Other leaves Microsoft's addresses in the boxes as editable text.
+    // The endpoint boxes are editable only for Other. This comes before any text changes, because
+    // the read-only flag is what tells a built-in value from an entry worth keeping.
+    for (QLineEdit* box : EndpointBoxes(*m_ui))
         box->setReadOnly(!other);
-        if (!other)
-            box->clear();
-    }
+    // A provider without entries of its own starts from what the boxes show: a first visit to
+    // Other from Microsoft finds Microsoft's addresses there as editable text.
+    RestoreEntries(*m_ui);
     if (!other) {
         m_ui->txtAuthorizationUrl->setText(shown.effectiveAuthorizationUrl());
         m_ui->txtTokenUrl->setText(shown.effectiveTokenUrl());
         m_ui->txtScope->setText(shown.effectiveScope());
     }
-    for (QLineEdit* box : {m_ui->txtAuthorizationUrl, m_ui->txtTokenUrl, m_ui->txtScope})
+    for (QLineEdit* box : EndpointBoxes(*m_ui))
         box->setCursorPosition(0); // the start of an address says more than its end
     m_ui->txtClientSecret->setPlaceholderText(
         shown.provider == signin::Provider::Google ? tr("the desktop client's secret") : tr("usually empty"));
